Reading a regular file takes its status once and then reads to the end, without checking whether the file was written to meanwhile. If another program rewrites it in place during the read, the caller gets old and new content mixed and reported as a success. A write that shows in the file's size or modification time should lead to a fresh read, with the recorded status belonging to the bytes returned. This applies to files named by path and to a regular file on an open descriptor. Repeats must be bounded, so a constantly growing log still opens.

ReadFileBytes opens the file through OpenWalkedFile, copies file.known into result.file, compares the size with maxBytes and calls ReadAll once. The stamp in result.file is therefore taken before the first byte is read, and nothing compares it with the file afterwards. ReadDescriptorBytes has the same shape: one fstat, one lseek to find the current offset, and one ReadAll. In neither function does a write during the read have any effect on what is reported, unless the file grows past maxBytes.

The read is not a single step. ReadAll works in pieces of at most 64 MiB, so a large file takes several calls to ReadFully, and another process can write between any two of them. Even one ReadFully call may need several system calls. The result can then be a start from the old content followed by an end from the new one, a text that never existed on disk.

Take a file of 200 MiB that another program overwrites in place with different bytes of the same length, just after the first piece is in. Under the present lines the caller gets 64 MiB of old content followed by 136 MiB of new content, with ok set to true. result.file still holds the stamp from before the write. A later save would probably notice that the stamp no longer matches, but by then the user has already been looking at, and perhaps editing, a mixed text.

The remedy is to compare the file with its stamp while it is being read, and to start over when the two differ. With the new code, the same 200 MiB file is checked after the first piece. If the modification time has moved by then, the read stops there, a new stamp is taken, the offset goes back to the start and the file is read again. If the writer has finished, the second read returns 200 MiB of new content with the stamp that belongs to it.

I compare only the size and modifiedNs, although FileStamp also holds a change time. A chmod, or a rename that replaces the path while the old file is still open, moves the change time and leaves every byte of the open file as it was. Reading again would only cost time in those cases. The device and inode need no comparison, because the check uses the descriptor that is already open.

Checking after each piece is better than checking once at the end. An fstat costs next to nothing beside 64 MiB of data, and a large file that changes early does not have to be read to its end just to be dropped. The check sits before the test for the end of the file, so the last piece is covered as well. A small file that fits in a single piece gets exactly one check, after its only ReadFully.

The number of reads needs a limit. A log that is appended to without pause may differ from its stamp every time, and today such a file opens. I allow three reads, and the third is not watched, so its result stands whatever happens during it. In the worst case the caller gets what it gets today, after at most two abandoned reads. I add no pause between reads, because any fixed delay would be a guess and the caller might be waiting on the result.

An appended file makes a smaller example. Suppose the stamp says 1000 bytes and 50 more arrive just before the read begins. Today the caller receives 1050 bytes next to a stamp whose size is 1000. With the new code the first check sees 1050 against 1000, the second read starts from a stamp of 1050, and if the file rests, the bytes and the stamp agree. That agreement matters because the stamp is what KnownFile keeps for noticing later changes.

The new stamp needs a new clock reading too. KnownFile::recordedNs is defined as the wall clock just before the stamp, and the check for coarse file times rests on that order. OpenWalkedFile already takes the clock, then the fstat, then the stamp, so I move this sequence into a helper that both the opening and the repeated read use. The links stay as the walk found them, since the file is not opened a second time.

Opening the path again for each attempt would be the obvious alternative, and it would also pick up a file that was replaced by a rename. However, the path may be missing for a moment while another program swaps files, and a read that works today would then fail with ENOENT. It also does not suit a descriptor handed in from outside, which has no path to open. Rewinding the open descriptor serves both functions with one loop.

ReadDescriptorBytes must rewind to where the descriptor stood, not to zero, because it promises to read from there. I pass the offset from lseek as the start and subtract it from the size to get the expected length. Pipes and terminals cannot be rewound, so they keep the single unwatched read. The stamp used for the comparison lives in a local KnownFile, so result.file stays unknown for standard input, as the header promises.

Memory needs some care, since a repeated read must not hold two copies of a large file. ReadAll now keeps the block of an abandoned read when it is big enough, and otherwise frees it before allocating the larger one. For a first read result.bytes is empty, so the allocation is the expected size plus one byte, as before. A file that shrinks between two reads simply uses less of the block.

Failures and cancellation stay simple. A read error or a set cancel flag ends ReadAll without marking the watch, so the loop returns at once with that result. If the new status or the rewind fails, the bytes are dropped and the errno is reported. A file that outgrows maxBytes during the read ends with EFBIG, which fits the header's promise about files that grow past the limit. DocumentLoading.cpp passes options.cancel, and a cancel between two attempts should take effect at the start of the next one.

Tests should pin down that a file left alone gives the same bytes and a stamp equal to its status, and that a descriptor placed in the middle of a file still yields only the rest. A writer thread that keeps appending should not stop ReadFileBytes from returning with ok set. A test that rewrites a large file in place can check for mixed content, but it has to allow for coarse file times: a write in the same clock tick as the previous one, with the size unchanged, leaves nothing for this check to see.

@@ -82,12 +82,50 @@
     FileError error;
 };
 
+// Takes the stamp of an open regular file and, just before it, the clock. False, with the reason
+// in `error`, when there is no status or the file is not a regular one.
+bool StampOpenFile(int fd, struct stat& st, KnownFile& known, FileError& error) {
+    known.recordedNs = WallClockNs();
+    if (::fstat(fd, &st) != 0)
+        error = FileError::System(errno);
+    else
+        error = NotRegularError(st);
+    if (error)
+        return false;
+    known.known = true;
+    known.stamp = StampOf(st);
+    return true;
+}
+
+// Watches an open regular file for writes while it is read.
+struct ContentWatch {
+    FileStamp before;
+    bool written = false;
+
+    // Compares the size and the modification time. The change time is left out: a rename or a
+    // new mode moves it and leaves the bytes as they were.
+    bool seesWrite(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) {
+            const FileStamp now = StampOf(st);
+            written = now.size != before.size || now.modifiedNs != before.modifiedNs;
+        }
+        return written;
+    }
+};
+
 // Reads the descriptor to its end into `result`. `expected` sizes the buffer first (a stream's
-// size is not known: it starts at 64 KiB and doubles).
+// size is not known: it starts at 64 KiB and doubles). With a `watch`, the read is given up as
+// soon as a write is seen: then `watch->written` is set and `result` is not ok, without an error.
 void ReadAll(int fd, std::uint64_t expected, std::uint64_t maxBytes, const std::atomic<bool>* cancel,
-             BytesResult& result) {
+             BytesResult& result, ContentWatch* watch = nullptr) {
     // One byte more than the size, so the end is seen without growing the buffer.
-    result.bytes = ByteBuffer::withCapacity(static_cast<std::size_t>(expected) + 1);
+    const std::size_t room = static_cast<std::size_t>(expected) + 1;
+    // The block of a read that was given up is used again, or freed before a larger one is taken.
+    if (result.bytes.capacity() < room) {
+        result.bytes = ByteBuffer();
+        result.bytes = ByteBuffer::withCapacity(room);
+    }
     constexpr std::size_t kPiece = std::size_t{64} << 20;
     std::size_t filled = 0;
     for (;;) {
@@ -114,6 +152,8 @@
         }
         filled += n.bytes;
         buffer.setSize(filled);
+        if (watch && watch->seesWrite(fd))
+            return;
         if (n.bytes < want)
             break;  // the end of the file
     }
@@ -121,6 +161,33 @@
 }
 
 constexpr std::uint64_t kStreamStart = std::uint64_t{64} << 10;
+
+// How often a regular file that is written to meanwhile is read at most. The last read stands
+// whatever happens during it, so that a log that never rests still opens.
+constexpr int kMostReads = 3;
+
+// Reads an open regular file from `start`, where its offset stands, to its end. `known` holds its
+// stamp from before. When the file is written to during the read, the bytes may be old and new
+// ones mixed: it is read again from `start`, and `known` takes the clock and stamp of that read.
+void ReadRegular(int fd, off_t start, std::uint64_t maxBytes, const std::atomic<bool>* cancel, KnownFile& known,
+                 BytesResult& result) {
+    const auto from = static_cast<std::uint64_t>(start);
+    for (int reads = 1;; ++reads) {
+        const std::uint64_t size = known.stamp.size;
+        const std::uint64_t expected = from < size ? size - from : 0;
+        ContentWatch watch{known.stamp};
+        ReadAll(fd, std::min(expected, maxBytes), maxBytes, cancel, result, reads < kMostReads ? &watch : nullptr);
+        if (!watch.written)
+            return;
+        struct stat st {};
+        if (StampOpenFile(fd, st, known, result.error) && ::lseek(fd, start, SEEK_SET) < 0)
+            result.error = FileError::System(errno);
+        if (result.error) {
+            result.bytes = ByteBuffer();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,16 +222,10 @@
         file.error = FileError::System(errno);
         return file;
     }
-    file.known.recordedNs = WallClockNs();
-    if (::fstat(file.handle.get(), &file.st) != 0 || (file.error = NotRegularError(file.st))) {
-        if (!file.error)
-            file.error = FileError::System(errno);
+    if (StampOpenFile(file.handle.get(), file.st, file.known, file.error))
+        file.known.links = std::move(walked.links);
+    else
         file.handle.reset(-1);
-        return file;
-    }
-    file.known.known = true;
-    file.known.stamp = StampOf(file.st);
-    file.known.links = std::move(walked.links);
     return file;
 }
 
@@ -184,12 +245,11 @@
         return result;
     }
     result.file = file.known;
-    const auto expected = static_cast<std::uint64_t>(file.st.st_size);
-    if (expected > maxBytes) {
+    if (static_cast<std::uint64_t>(file.st.st_size) > maxBytes) {
         result.error = FileError::System(EFBIG);
         return result;
     }
-    ReadAll(file.handle.get(), expected, maxBytes, cancel, result);
+    ReadRegular(file.handle.get(), 0, maxBytes, cancel, result.file, result);
     return result;
 }
 
@@ -204,12 +264,14 @@
         result.error = {FileProblem::Folder};
         return result;
     }
-    std::uint64_t expected = kStreamStart;
-    if (S_ISREG(st.st_mode)) {
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        expected = at >= 0 && at <= st.st_size ? static_cast<std::uint64_t>(st.st_size - at) : 0;
-    }
-    ReadAll(fd, std::min(expected, maxBytes), maxBytes, nullptr, result);
+    const off_t at = S_ISREG(st.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    if (at >= 0) {
+        KnownFile before;  // for this read only: `result.file` stays unknown
+        before.stamp = StampOf(st);
+        ReadRegular(fd, at, maxBytes, nullptr, before, result);
+        return result;
+    }
+    ReadAll(fd, std::min(kStreamStart, maxBytes), maxBytes, nullptr, result);
     return result;
 }
 
